The install test checks the donation picture lookup for one layout, with the picture in the installed share folder. DonationPictureFile also promises that a picture in the executable's own folder comes first, and that the result is empty when neither place has one. Check the result for every combination of the two places, so that a changed search order or a path to a missing file is noticed. The installed tree must stay untouched.

DonationPictureFile is declared with a three-part contract: DonatePayPal.png in the executable's folder, else the one in ../share/velk-mimora beside it, else an empty text. The donationPicture slot passes the installed bin folder and expects the picture under share/velk-mimora, which it then loads as an image. That pins the middle part of the contract only. The order of the two places and the empty result are not exercised in this slot.

Two wrong versions of the function show the gap. Suppose it looked under share first and in the executable's folder second. The present check would still get the installed share path and pass. With both files in place, the new check expects the path ending in bin/DonatePayPal.png, gets the one under share/velk-mimora, and fails. Suppose instead that it returned the share path without testing that the file exists. The present check passes again, because the file is there, while a tree without any picture now expects an empty string and exposes the mistake.

I build each layout in its own QTemporaryDir instead of placing a second picture in the installed bin folder. A file added there would change what other slots see of the installed tree, and a failed check could leave it behind. The installed picture serves as the source for QFile::copy, so the prefix is only read. Both folders, bin and share/velk-mimora, are created in each layout, so that the presence of the files is the only thing that differs between them.

A data-driven slot suits this better than a single function that adds and deletes files step by step. There are four combinations of two places, and a named row tells at once which one broke, without depending on what an earlier step left behind. Each row lists the files that are present and the one that should be found, both relative to the temporary tree. The row with neither file needs separate handling: its expected value is an empty QString and must not go through filePath, which would turn it into a path to the tree itself. The donationPicture slot stays as it is, since it covers the real installed layout and also proves that the picture loads.

The comparison is on the exact path, as in the present check. For the share place, the function already has to give a path without "..", because the present check compares it with a plain path under the prefix. For the executable's folder I expect the folder followed by the file name, which is probably what any direct implementation returns. The function takes the folder as its argument, so the new cases do not need to start the program. DonatePayPal() keeps its picture after the first successful load and would be a poor subject for several layouts in one run, so I call DonationPictureFile directly.

@@ -135,6 +135,8 @@
     void desktopEntryValidates();
     void presetType();
     void donationPicture();
+    void donationPictureSearch_data();
+    void donationPictureSearch();
 
 private:
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
@@ -326,5 +328,38 @@
     QVERIFY(!QImage(picture).isNull());
 }
 
+void TestInstall::donationPictureSearch_data()
+{
+    // Paths relative to the tree that the test builds; an empty "found" stands for no picture.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("found");
+
+    const QString beside = u"bin/DonatePayPal.png"_s;
+    const QString shared = u"share/velk-mimora/DonatePayPal.png"_s;
+    QTest::newRow("both") << QStringList{beside, shared} << beside;
+    QTest::newRow("beside the executable") << QStringList{beside} << beside;
+    QTest::newRow("under share") << QStringList{shared} << shared;
+    QTest::newRow("neither") << QStringList() << QString();
+}
+
+// A picture in the executable's folder goes before the one under share, and
+// without either there is none.
+void TestInstall::donationPictureSearch()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, found);
+    // Each row gets a tree of its own, so the installed one is only read.
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(QDir(tree.path()).mkpath(u"bin"_s));
+    QVERIFY(QDir(tree.path()).mkpath(u"share/velk-mimora"_s));
+    for (const QString& file : present)
+        QVERIFY(QFile::copy(installed(u"share/velk-mimora/DonatePayPal.png"_s),
+                            tree.filePath(file)));
+
+    const QString expected = found.isEmpty() ? QString() : tree.filePath(found);
+    QCOMPARE(DonationPictureFile(tree.filePath(u"bin"_s)), expected);
+}
+
 VELK_TEST_MAIN(TestInstall)
 #include "tst_install.moc"
